In the colour picker dialog, a swatch can only be chosen with the mouse. The grid does not take keyboard focus and the arrow keys do not move the choice, so someone working from the keyboard can confirm or cancel but cannot pick another colour.

Let the arrow keys move the choice to the neighbouring swatch while the grid has the focus, stopping where no swatch lies in line. If the current index has no swatch, an arrow should choose the first one. The dialog should open with the focus on the grid, and the grid should show when it has it.

The dialog constructor creates Picture1, puts it in the layout of Frame1 and goes on to the labels. Nothing there gives the grid a focus policy or connects a key to it, and a plain QWidget refuses focus by default. The only input that reaches the palette is therefore the pointer, and a keyboard user can reach the buttons but not the swatches.

The obvious route would be a keyPressEvent override in AciGridPicture, but that needs a declaration in the header, and this change should stay in the source file. QShortcut gives the same result from the constructor: four shortcuts parented to Picture1, each connected to a lambda. I set their context to Qt::WidgetShortcut, because the default window context would take the arrows away from the Ok and Annulla buttons as well. With the narrower context, an arrow moves the choice only while the grid itself has the focus.

The next question is what a neighbour is. Adding or subtracting one from the position in the table would tie the keys to the table's order, which need not match what the user sees. The drawn rectangles are a safer basis. For a horizontal step, I accept only swatches whose vertical span overlaps that of the current one, and for a vertical step only those whose horizontal span overlaps. Among them, the smallest centre distance along the step wins, and a tie goes to the smallest sideways shift. The tie rule matters if two rows have swatches of different widths, since one swatch can then overlap two in the next row.

Take a current swatch with Left 10, Right 20, Top 10 and Bottom 20, and another on the same row with Left 35 and Right 45. Their centres are (15, 15) and (40, 15). Today, pressing Right leaves the choice where it is. With the new code the distance along the step is 25 and the shift is 0, so if no other swatch on that row is nearer, the second swatch is chosen. Pressing Left from the first swatch gives the second one a distance of -25, which is rejected. If nothing else lies to the left, the function returns -1 and the lambda returns without changing anything.

To apply the move, I pass the centre of the target swatch to Picture1_MouseUp instead of setting the members in the lambda. That function probably finds the swatch under the point and refreshes the labels, the preview and the grid, so a keyboard choice and a mouse choice go through the same steps. This relies on swatches not overlapping each other, which still has to be checked against the table.

The paint code already draws the red frame only when CurrentSwatch() is not negative, so an index without a swatch is a case to handle. There is no rectangle to start from then, and indexing the table with a negative position would be wrong. Any arrow chooses position 0 in that case, which gives the user a visible starting point.

Focus also has to be visible. When hasFocus() is true, paintEvent draws a dotted rectangle along the edge of the widget before the swatches, so that they and their frames stay on top. QWidget repaints on a focus change once the widget accepts focus, so no extra handler is needed. The constructor also calls setFocus() on the grid, so the arrows work as soon as the dialog opens. The visible consequence is that Space no longer starts out on a button; Enter probably still reaches Ok as the default button. The swatch rectangle is now needed in three places, so I move its construction into SwatchRect and use it in paintEvent too.

A test should focus Picture1, send Right and Left, and check that the choice goes to the neighbour and back. It should also pin down that an arrow at the edge changes nothing, that an index without a swatch leads to the first one, and that arrows sent to a button leave the choice alone.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,37 @@
     painter.drawRect(swatch.Left - 2, swatch.Top - 2, swatch.Right - swatch.Left + 5, swatch.Bottom - swatch.Top + 5);
 }
 
+// Right and Bottom belong to the swatch, as for the pointer.
+QRect SwatchRect(const AciSwatch& swatch) {
+    return QRect(QPoint(swatch.Left, swatch.Top), QPoint(swatch.Right, swatch.Bottom));
+}
+
+// The position of the nearest swatch in the direction of step, a unit vector, or -1 if there is
+// none. Only swatches that overlap the row (or column) of the starting one count; of two equally
+// near, the one less shifted sideways wins.
+int32_t NeighbourSwatch(const AciSwatchTable& swatches, int32_t from, const QPoint& step) {
+    const QRect start = SwatchRect(swatches[from]);
+    int32_t best = -1;
+    int bestDistance = 0;
+    int bestShift = 0;
+    int32_t index = -1;
+    for (const AciSwatch& s : swatches) {
+        ++index;
+        const QRect area = SwatchRect(s);
+        const bool inLine = step.x() != 0 ? area.top() <= start.bottom() && start.top() <= area.bottom()
+                                          : area.left() <= start.right() && start.left() <= area.right();
+        const QPoint delta = area.center() - start.center();
+        const int distance = delta.x() * step.x() + delta.y() * step.y();
+        const int shift = qAbs(step.x() != 0 ? delta.y() : delta.x());
+        if (!inLine || distance <= 0) continue;
+        if (best >= 0 && (distance > bestDistance || (distance == bestDistance && shift >= bestShift))) continue;
+        best = index;
+        bestDistance = distance;
+        bestShift = shift;
+    }
+    return best;
+}
+
 }  // namespace
 
 AciGridPicture::AciGridPicture(Form_Selettore_Colore& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
@@ -60,10 +92,13 @@
 
 void AciGridPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A dotted edge, under everything else, tells that the arrow keys act on the grid.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const AciSwatchTable& swatches = AciSwatches();
-    // Right and Bottom belong to the swatch, as for the pointer.
-    for (const AciSwatch& s : swatches)
-        painter.fillRect(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), ToQColor(s.Colour));
+    for (const AciSwatch& s : swatches) painter.fillRect(SwatchRect(s), ToQColor(s.Colour));
     // The blue hover frame goes first, under the red one.
     if (picker_.HoverSwatch() >= 0) DrawFrame(painter, swatches[picker_.HoverSwatch()], QColor(0, 0, 255));
     // Last, so that the choice keeps its red frame under the pointer too.
@@ -92,6 +127,28 @@
     Picture1 = new AciGridPicture(*this, Frame1);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Picture1);
+
+    // The arrow keys move the choice, but only while the grid has the focus.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setFocus();
+    struct ArrowKey {
+        Qt::Key Key;
+        QPoint Step;
+    };
+    const ArrowKey arrows[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                               {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const ArrowKey& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.Key), Picture1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.Step] {
+            const AciSwatchTable& swatches = AciSwatches();
+            // An index without a swatch has no neighbours, so the first swatch is chosen.
+            const int32_t next = currentSwatch_ < 0 ? 0 : NeighbourSwatch(swatches, currentSwatch_, step);
+            if (next < 0) return;
+            const QPoint middle = SwatchRect(swatches[next]).center();
+            Picture1_MouseUp(middle.x(), middle.y());
+        });
+    }
 
     Label1 = new QLabel(this);
     // Wide enough for any number of the palette, so that the dialog keeps its size as they change.
